The fixture's `write` and the payments-and-deposits test each fill in the same DUPONT document by hand, with the same currency and date. Describe that common document in one place, so the two cannot drift apart, and keep what the tests check unchanged.

`write` fills a `FinancialDocument` field by field: type and number come from its parameters, then it sets the party `DUPONT`, the currency `E` and the date 10 March 2026. The payments test fills `facture` with the same five assignments, and only the type `FC` and the number `F0001` are its own. The other three values are a convention of the fixture, yet nothing ties the two copies together. If someone changes the party or the date in one of them, the other silently keeps the old value.

I want a small fixture member that takes the type and the number and returns the complete document. `write` can then pass its own `type` and `code`, and the payments test can ask for `FC` and `F0001`. Putting default values in `FinancialDocument` itself is the wrong place, because that structure belongs to the program and DUPONT is only test data. Having the payments test go through `write` does not work either: `write` sends a schedule through `EcritEcheances`, whereas this test needs only the document, and it needs it before any link exists.

The values stay the same. For `write` called with `FC` and `F0001`, the present lines give a document for `DUPONT` in `E` dated 2026-03-10, and the new member returns the same five values. The amounts 30 and 70 therefore still fall on 10 March and 10 April, since the loop adds months to `d.DateDocument`. `facture` also ends up with the same five values as today. Both variables can be const, because the link functions take the document by const reference and `write` only reads the date from it.

The member always sets a date, so a test that deliberately leaves the date unset should keep building its own document. No new case is needed: the existing assertions already exercise both users of the document, and they should pass as they stand.

@@ -89,8 +89,8 @@
         bool cree = false;
         return write(type, code, montants, cree) && cree;
     }
-    // `cree` in: whether the finance program holds the document's schedule.
-    bool write(const QString& type, const QString& code, const QList<double>& montants, bool& cree)
+    // A document of the party created in SetUp, in euros and dated 10 March 2026.
+    static FinancialDocument document(const QString& type, const QString& code)
     {
         FinancialDocument d;
         d.TypeDoc = type;
@@ -98,6 +98,12 @@
         d.CodeTiers = QStringLiteral("DUPONT");
         d.Devise = QStringLiteral("E");
         d.DateDocument = QDate(2026, 3, 10);
+        return d;
+    }
+    // `cree` in: whether the finance program holds the document's schedule.
+    bool write(const QString& type, const QString& code, const QList<double>& montants, bool& cree)
+    {
+        const FinancialDocument d = document(type, code);
         DueDates echeances;
         for (int i = 0; i < montants.size(); ++i) {
             LigneEcheance e;
@@ -419,12 +425,7 @@
         s.Montant = montant;
         return s;
     };
-    FinancialDocument facture;
-    facture.TypeDoc = QStringLiteral("FC");
-    facture.NumeroDoc = QStringLiteral("F0001");
-    facture.CodeTiers = QStringLiteral("DUPONT");
-    facture.Devise = QStringLiteral("E");
-    facture.DateDocument = QDate(2026, 3, 10);
+    const FinancialDocument facture = document(QStringLiteral("FC"), QStringLiteral("F0001"));
 
     // Without a link the call succeeds and gives no number: NumRgl stays 0, its value for a
     // payment not yet sent.
